The dispatcher suite hardly checks the two shorter ways to ask for an effect. PlayEffectAt is tried with id 12 alone, and its returned effect is ignored. start_effect is not called at all. A mistake in either would go unnoticed here, although game code uses both.

Please cover PlayEffectAt for a spread of ids, including what it hands back. Cover start_effect for ids that hand nothing back, including the delayed skill 344 and the ids made of toolkit pieces. Both should also be checked for ids that play the smoke marker. Existing checks stay as they are.

The dispatcher has three entry points that matter here. CreateEffectFromCommand takes a full EffectCommand and returns the effect for persistent ids. PlayEffectAt takes an id and a position and fills in scale 1.0, with every other field 0. start_effect takes a full command but returns nothing, for requesters that do not keep the effect. The fixture's Run goes through CreateEffectFromCommand, so whatever is checked through Run says nothing about the other two.

PlayEffectAt has one test, which sends id 12 at (7, 8, 9) and expects the recorded numbers {7, 8, 9, 1}. That pins the position and the scale for one factory. The call discards the returned pointer, so a version of PlayEffectAt that always returned null would still pass. start_effect is not called by these tests, so a version that did nothing would pass as well.

The most direct measure is to compare each short entry point with the long one. For PlayEffectAt, I fill an EffectCommand by hand with the id, the position and scale 1, send it through Run, and require the same calls and the same returned pointer from PlayEffectAt. For start_effect, I send the same Sample command both ways and compare the calls. This relies on what the runtime header promises about both functions, and I do not have to write out the numbers of each factory a second time.

An alternative is to loop over all 695 ids with PlayEffectAt. I decide against it, because a bare command has a zero direction, number and kind. I have not checked what each id computes from those zeros. An id that divided by a zero component could record a NaN, and a NaN compares unequal to itself, so the test would fail for a reason unrelated to PlayEffectAt. A short list is enough, because PlayEffectAt probably does not branch on the id. I choose 12, 33, 63, 96, 142, 454 and 491.

start_effect needs more care. Its contract says that a lasting effect handed back outside the registry is deleted at once. The recording doubles all answer with one shared object, and that object is never registered. Sending a persistent id through start_effect would therefore delete the shared answer, and later tests would use a dead object. So I only send ids that hand nothing back, and the helper's comment says why.

A comment alone is weak protection if someone extends the id list later. In the new start_effect test I first run each id through Run and assert that the returned pointer is null, and only then call start_effect. If a persistent id is ever put on that list, the assertion stops the test with the id in the message before anything is deleted. The deletion of persistent effects itself stays untested here, because it would need an effect that the test may lose.

The fixture gets two runners beside Run. RunAt clears the recorded list, calls PlayEffectAt, optionally gives back the pointer, clears the effects and returns the calls. RunStarted does the same with start_effect and has no result to give. A shared ExpectSameCalls compares the number of calls, then the name, text and numbers of each call in order. It asserts on the count first, because the loop indexes both lists. It compares the numbers exactly, which is right here because both sides come from the same input through the same dispatcher.

The smoke marker test is the natural place for ids outside the table. Today id 696 goes in as a sample command and yields one SpawnEffect106 call with {1, 2, 3, 2}. With RunAt, the same id at (7, 8, 9) must yield one SpawnEffect106 call with {7, 8, 9, 1} and a null result. I reset made to the non-null marker before that call, so the null must come from PlayEffectAt and cannot be left over from the earlier run. start_effect with the sample command must repeat the {1, 2, 3, 2} call, which ExpectSameCalls checks against the calls already held.

The delayed skill 344 is worth a separate check, because its wait is not a recorded argument. It is written to the clock of the shared answer, so comparing calls would miss it. The present lines expect a time of -30.0 after the sample command. I set the clock back to 0.0, send the same command with start_effect and expect -30.0 again. Without that reset the second expectation would pass on the value left by the first run, even if start_effect did nothing.

The ids made of toolkit pieces also escape a comparison of calls, since they must record none. An empty list from both entry points would prove very little. What shows that they ran is the number of billboards held by the layer-5 batcher. After the existing count and ClearAllEffects, I call start_effect directly and count again before clearing. Id 11, for example, must hold 24 particles both times. RunStarted is unsuitable there, because it clears the effects before they can be counted.

The existing PlayEffectAt test stays as it is. It states literal numbers for id 12, whereas the new test only says that two paths agree, and the two kinds of check complement each other. In the new test the pointer from Run is kept as wanted, and made starts as the non-null marker. For an id where Run returns the shared answer, a PlayEffectAt that dropped its result now fails on the pointer comparison, while today it would go unnoticed.

No production code has to change, and no header is needed beyond those already included, since effect_runtime.h declares both functions. The comment at the top of the tests lists what they cover, so it should name the two entry points too. I expect the new checks to hold with the dispatcher as it stands, because they follow from the documented contracts and from values that the suite already requires. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // The effect dispatcher over recording catalogue doubles: every id runs its factories in order with
 // the command's values and its constants, exactly the persistent ids hand their effect back, the
-// default, the aliases and the scale defaults, and the ids made of toolkit pieces alone.
+// default, the aliases and the scale defaults, the ids made of toolkit pieces alone, and the shorter
+// entry points PlayEffectAt and start_effect.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +43,33 @@
   void SetUp() override {
     EffectEnv::SetUp();
     recorded::calls().clear();
+  }
+  // The catalogue calls of an effect asked for by its id and position alone.
+  std::vector<recorded::call_t> RunAt(int id, const D3DXVECTOR3& position, CEffect** result = nullptr) {
+    recorded::calls().clear();
+    CEffect* made = PlayEffectAt(id, position);
+    if (result) *result = made;
+    ClearAllEffects();
+    return recorded::calls();
+  }
+  // The catalogue calls of a command whose effect nobody keeps. Only for ids that hand nothing back:
+  // start_effect deletes an effect outside the registry, and the doubles' shared answer is never
+  // registered.
+  std::vector<recorded::call_t> RunStarted(const EffectCommand& c) {
+    recorded::calls().clear();
+    start_effect(c);
+    ClearAllEffects();
+    return recorded::calls();
+  }
+  // The same factories in the same order with exactly the same values.
+  static void ExpectSameCalls(const std::vector<recorded::call_t>& got, const std::vector<recorded::call_t>& want,
+                              int id) {
+    ASSERT_EQ(got.size(), want.size()) << "id " << id;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].name, want[k].name) << "id " << id << " call " << k;
+      EXPECT_EQ(got[k].text, want[k].text) << "id " << id << " call " << k;
+      EXPECT_EQ(got[k].args, want[k].args) << "id " << id << " call " << k;
+    }
   }
   // The catalogue calls of one command.
   std::vector<recorded::call_t> Run(const EffectCommand& c, CEffect** result = nullptr) {
@@ -114,6 +142,14 @@
     // The sample's position and its scale of 2 reach the smoke marker even for an id outside the
     // table.
     EXPECT_EQ(calls[0].args, (std::vector<double>{1, 2, 3, 2}));
+    // The shorter entry points end at the same marker.
+    made = reinterpret_cast<CEffect*>(1);
+    const auto placed = RunAt(id, D3DXVECTOR3(7, 8, 9), &made);
+    EXPECT_EQ(made, nullptr) << id;
+    ASSERT_EQ(placed.size(), 1u) << id;
+    EXPECT_EQ(placed[0].name, "SpawnEffect106") << id;
+    EXPECT_EQ(placed[0].args, (std::vector<double>{7, 8, 9, 1})) << id;
+    ExpectSameCalls(RunStarted(Sample(id)), calls, id);
   }
 }
 
@@ -178,6 +214,10 @@
   EXPECT_EQ(made, nullptr);
   // The sample's number holds the bits of 30.0f, and a wait is a negative clock.
   EXPECT_DOUBLE_EQ(recorded::answer()->time, -30.0);
+  // The wait is no recorded argument, so it is checked here for start_effect too, from a clock of 0.
+  recorded::answer()->time = 0.0;
+  RunStarted(Sample(344));
+  EXPECT_DOUBLE_EQ(recorded::answer()->time, -30.0);
 }
 
 TEST_F(DispatcherEnv, TheMirroredAngleOf204FollowsTheDirectionsSign) {
@@ -225,6 +265,12 @@
     ASSERT_NE(vertex_managers()[5], nullptr) << r.id;
     EXPECT_EQ(vertex_managers()[5]->held(), r.particles) << r.id;
     ClearAllEffects();
+    // With no catalogue call to compare, the particles alone show that start_effect ran the id.
+    start_effect(Sample(r.id));
+    EXPECT_TRUE(recorded::calls().empty()) << r.id;
+    ASSERT_NE(vertex_managers()[5], nullptr) << r.id;
+    EXPECT_EQ(vertex_managers()[5]->held(), r.particles) << r.id;
+    ClearAllEffects();
   }
 }
 
@@ -237,4 +283,30 @@
   ClearAllEffects();
 }
 
+TEST_F(DispatcherEnv, PlayEffectAtMatchesTheCommandFilledByHand) {
+  const D3DXVECTOR3 at(7, 8, 9);
+  for (int id : {12, 33, 63, 96, 142, 454, 491}) {
+    EffectCommand c;
+    c.id = id;
+    c.position = at;
+    c.scale = 1.0f;
+    CEffect* wanted = nullptr;
+    const auto want = Run(c, &wanted);
+    // Starts as a non-null marker, so a null must come from PlayEffectAt.
+    CEffect* made = reinterpret_cast<CEffect*>(1);
+    ExpectSameCalls(RunAt(id, at, &made), want, id);
+    EXPECT_EQ(made, wanted) << id;
+  }
+}
+
+TEST_F(DispatcherEnv, StartEffectRunsTheFactoriesOfIdsThatHandNothingBack) {
+  for (int id : {33, 128, 148, 154, 155, 157, 211, 333, 344, 645, 695}) {
+    CEffect* made = nullptr;
+    const auto want = Run(Sample(id), &made);
+    // Stops before start_effect could delete the doubles' shared answer.
+    ASSERT_EQ(made, nullptr) << id;
+    ExpectSameCalls(RunStarted(Sample(id)), want, id);
+  }
+}
+
 }  // namespace
